Simplify `AddTextEffect`. The rule that turns a position in points into layer units is written out twice, once per axis, against two default constants that hold the same value. The font name is converted from UTF-16 twice. The code that fetches the effect object and sets the preset sits in the middle of the function's reference handling. This makes the rules harder to read, and one axis could drift from the other. Each rule should be stated once, and the end of the function should be easy to follow. Placement, properties, log line, return value and the caller's reference must stay the same.

Nothing in `AddTextEffect` gives a wrong result today, so this is a matter of structure. The frame is built from two conditional expressions that differ only in the variable and the constant: `left` with `kDefaultLeft`, and `top` with `kDefaultTop`. Both constants are 1500. The comment above the frame has to say that the rule holds for each axis on its own, because the code states it once per axis. Anyone who changes how a missing position is treated must change both halves and keep them equal.

I want one small function, `wordArtPosition`, that takes the points of one axis and returns layer units, and one constant, `kDefaultPosition`. I considered keeping two constants and passing the fallback as a second parameter. That would keep the axes independent, but nothing here uses that independence, since both values are 1500. The parameter stays a `float` and the product with `kTwipsPerPoint` is still computed in `double`, so the arithmetic is the same as now. The comparison stays `points < 0`, so 0 remains a real position, and a NaN still fails the comparison and goes through the multiplication as before.

Two inputs show that the results match. With `left` 72 and `top` -1, the present expressions give 72 * 20 = 1440 for the left edge and `kDefaultTop`, 1500, for the top. The new function gives 1440 for 72 and `kDefaultPosition`, 1500, for -1. With `left` 0 and `top` 10, both forms give 0 and 200. The width of 6000 and the height of 1500 do not depend on the position, so they stay as plain constants in the `QRectF`. `kWordArtHeight` is also 1500, but it is a size and not a position, so I leave it separate.

The second part is the preset. The present code declares `part` and `effect` in the function body, queries through both, and only then calls `AddRef` on `ref` for the caller. The nested success check concerns a single step, so I move it into `applyTextEffectPreset`, with the condition kept as it stands. If `get_TextEffect` fails, or `QueryInterface` does not give the effect, the helper does nothing. It returns `void` because the function ignores such a failure on purpose: the shape stays and the call still returns 0. The comment at the call keeps saying so. A returned status would only invite someone to act on it.

Moving those two pointers has a consequence for lifetimes. In the present code they are released at the end of the function, after `ref->AddRef()`. In a helper they are released when the helper returns. If the caller's reference were still taken afterwards, the shape object could lose a temporary reference before ours exists. Whether that matters depends on how `shapeRef` counts, which I would have to check. I avoid the question by taking our reference first. `zv_comptr` takes a new reference when it is constructed from a pointer, and `detach` hands the pointer over without releasing it. The caller therefore still gets exactly one reference of its own, and the manual `AddRef` is no longer needed. `*out` is still set last, just before the return.

The smaller repetition is the font. `QString::fromUtf16(font)` is called once for the `waFont` property and again for the log line. A local `fontName` serves both, so the stored name and the logged name come from the same value. The order of the `arg` calls does not change, so the text of the line stays the same.

A test should pin down what must not move. It should add a WordArt at 72 and -1 and expect a frame at 1440, 1500 with size 6000 by 1500, then do the same with 0 to show that 0 is not taken as missing. It should also compare the font in `waFont` with the one in the log line, and release the returned shape exactly once. A case where the effect object cannot be reached should still return 0 and give the shape.

@@ -8,8 +8,22 @@
 // Presets from 0 to 29 are accepted, both ends included.
 constexpr int32_t kLastPresetTextEffect = 29;
 constexpr double kTwipsPerPoint = 20.0;
-// Where the host puts a WordArt given no position, and its size: layer units.
-constexpr double kDefaultLeft = 1500, kDefaultTop = 1500, kWordArtWidth = 6000, kWordArtHeight = 1500;
+// Where the host puts a WordArt given no position, the same on both axes, and its size: layer units.
+constexpr double kDefaultPosition = 1500, kWordArtWidth = 6000, kWordArtHeight = 1500;
+
+// One axis of the position, from points to layer units: 72 becomes 1440. A negative value means no
+// position and gives the default, while 0 is a real position at the edge.
+double wordArtPosition(float points) { return points < 0 ? kDefaultPosition : points * kTwipsPerPoint; }
+
+// Applies the preset through the shape's own effect object. If that can't be reached, the shape is
+// left as it is.
+void applyTextEffectPreset(oldapi::VuxShape* shape, int32_t presetTextEffect) {
+    zv_comptr<IUnknown> part;
+    zv_comptr<oldapi::VuxTextEffectFormat> effect;
+    if (SUCCEEDED(shape->get_TextEffect(part.put())) && part &&
+        SUCCEEDED(part->QueryInterface(iids::TextEffect, effect.putVoid())) && effect)
+        effect->put_PresetTextEffect(presetTextEffect);
+}
 }  // namespace
 
 HRESULT ShapeFactory::AddTextEffect(int32_t presetTextEffect, const char16_t* font, const char16_t* text, float size,
@@ -27,14 +41,12 @@
     if (!m_host->transactions.IsInTrans()) return status::kUnexpected;
     Shape s;
     s.type = shapetype::kRect;
-    // Positions arrive in points: left 72 becomes 1440 layer units. A negative value means no
-    // position and gives 1500, for each axis on its own, while 0 is a real position at the edge.
     // The size is fixed, whatever the text or font size.
-    s.frame = QRectF(left < 0 ? kDefaultLeft : left * kTwipsPerPoint, top < 0 ? kDefaultTop : top * kTwipsPerPoint,
-                     kWordArtWidth, kWordArtHeight);
+    s.frame = QRectF(wordArtPosition(left), wordArtPosition(top), kWordArtWidth, kWordArtHeight);
     s.text.setPlainText(QString::fromUtf16(text));
     s.props.insert(QStringLiteral("omtype"), kWordArtType);
-    s.props.insert(QStringLiteral("waFont"), QString::fromUtf16(font));
+    const QString fontName = QString::fromUtf16(font);
+    s.props.insert(QStringLiteral("waFont"), fontName);
     s.props.insert(QStringLiteral("waSize"), double(size));
     s.props.insert(QStringLiteral("waBold"), bold);
     s.props.insert(QStringLiteral("waItalic"), italic);
@@ -43,21 +55,15 @@
     m_host->log.add(QStringLiteral("wordart add %1 %2 \"%3\" \"%4\" %5 %6 %7")
                         .arg(added.name)
                         .arg(presetTextEffect)
-                        .arg(added.text.plainText(), QString::fromUtf16(font))
+                        .arg(added.text.plainText(), fontName)
                         .arg(double(size))
                         .arg(bold)
                         .arg(italic));
-    ShapeRef* ref = m_host->shapeRef(added.id);
-    zv_comptr<IUnknown> part;
-    // The preset is applied through the shape's own effect object. If that can't be reached, the
-    // shape stays and the call still returns 0.
-    zv_comptr<oldapi::VuxTextEffectFormat> effect;
-    if (SUCCEEDED(ref->get_TextEffect(part.put())) && part &&
-        SUCCEEDED(part->QueryInterface(iids::TextEffect, effect.putVoid())) && effect)
-        effect->put_PresetTextEffect(presetTextEffect);
-    // The caller gets a reference of its own, to be released by it.
-    ref->AddRef();
-    *out = ref;
+    // The reference taken here is the one the caller gets, to be released by it.
+    zv_comptr<oldapi::VuxShape> shape(m_host->shapeRef(added.id));
+    // A preset that can't be applied doesn't fail the call: the shape stays and the result is 0.
+    applyTextEffectPreset(shape.get(), presetTextEffect);
+    *out = shape.detach();
     return 0;
 }
 
